When a signature test fails, its output should say what went wrong. Today several checks compare PayloadError objects directly, and googletest prints those as raw bytes. A wrong kind shows as a number without a name, and in the table-driven tests one unexpectedly accepted row hides the rows after it. I want failed error checks to show the error's kind and text readably, together with the input that matters, and later rows to run regardless. Please also cover the I/O error for an AppImage path that runs through a regular file. No existing expectation may become weaker.

These tests are mostly about refusals, so what they print on failure matters as much as what they assert. At the moment the quality is uneven. The test that compares our check with the minisign tool goes through verdict, which turns a result into a string and therefore prints the error text. The other tests write ASSERT_FALSE(r) and then compare r.error() with a PayloadError. That comparison is correct, but it fails in a form that nobody can read.

The cause is in the type. PayloadError has a defaulted operator== and declares neither a stream operator nor a googletest printer, so EXPECT_EQ can compare two of them but can only dump their bytes. The bytes of a std::string are mostly a pointer or a short buffer, a length and some leftover storage. A developer who sees two such dumps learns that the errors differ, and has to start a debugger to find out how.

The kind has the same problem on a smaller scale. In the minisign comparison, the kind is checked separately with EXPECT_EQ on PayloadError::Kind, which is a scoped enum. If a refusal comes back as Message instead of SignatureMismatch, googletest prints small byte groups for the values 2 and 1. The text check right above it may even pass, because verdict leaves the kind out entirely, and then the only evidence is that pair of numbers.

The second weakness is control flow. ASSERT_FALSE(r) is needed today because r.error() must not be called on a successful result, but a failing ASSERT returns from the whole test function. Inside a loop over rows this means that the first wrongly accepted input ends the test. In the unreadable AppImage test, for example, an accepted missing.AppImage means that the folder row never runs, so a developer may fix one case only to discover the next.

Both weaknesses have one remedy, which is to compare strings that carry the whole outcome. I let verdict return "verified" for a success and the kind name, a colon and the text for an error. The expected side is built by the same function, describe, from a PayloadError made by its own factory, so the format is defined in one place. Because verdict handles success as well, error() is never touched on a good result, and a plain EXPECT_EQ is enough.

I have to be sure that this is not a weaker comparison than operator==. PayloadError holds exactly a kind and a text. The three kind names differ from each other and contain no colon, so the part before the first colon identifies the kind and everything after the separator is the text. Two errors of the declared kinds therefore give the same string only when they are equal. In the minisign comparison, the separate kind check becomes redundant, since the kind is now part of the compared string. An accepted input still fails, because "verified" matches no described error.

An example shows the difference. Suppose the folder row yields a Message with the text "Permission denied (os error 13)". Under the present lines the result is two byte dumps of PayloadError. Under the new lines the output contrasts "Message: Permission denied (os error 13)" with "Message: Is a directory (os error 21)". If the same row is wrongly accepted, the present output only says that r is true where false is expected, whereas the new output sets "verified" against the same expected string, and the loop goes on to any remaining row.

An alternative is a PrintTo overload or a stream operator for PayloadError. Googletest finds these through argument-dependent lookup, so the function would have to live in kelvane::payload, which means either changing the product header for the benefit of tests or reopening its namespace from a test file. It would also leave the ASSERT_FALSE problem untouched. The file already has verdict for exactly this purpose, so extending it is the smaller step and gives all the tests one idiom.

A readable outcome still needs its input. SCOPED_TRACE gives the row name, but not the bytes involved, and manifest texts here may contain tabs, carriage returns or line breaks. I pass such strings through testing::PrintToString, which escapes them, so a stray line break is visible instead of breaking up the message. The key rows show the public key text in the same way. These are public keys and signatures of test pairs, so printing them gives nothing away.

The minisign side deserves the same care. Its check compares two booleans, and a failure there means that the tool disagrees with the table, which is a different problem from our code disagreeing with it. The message should say whether minisign accepts or refuses, and show the signature file it was given. The two preconditions on the signature file's shape get similar context: a wrong line count shows the whole file, and a wrong comment prefix shows the third line. They remain ASSERTs, because later code indexes into those lines.

The unreadable AppImage test covers a missing file and a folder. A third ordinary failure is a path that treats a regular file as a folder, such as official.AppImage/inside.AppImage. On Linux, opening it fails with ENOTDIR, which is errno 20 with the message "Not a directory". The two present rows already fix the form of the OS message followed by the errno number, so the expected text follows from them, provided the path is simply opened, as is probably the case. It is a useful row because it separates two texts that are easy to confuse, "Not a directory" and "Is a directory".

The tests should keep pinning down the same kinds and texts as before, including that the manifest text is judged before the key. That ordering check uses the same comparison, so a wrong order reads as the key message where the mismatch text is expected. The factories, the texts and the verification calls are unaffected, and the one comment that lists the I/O cases has to mention the new one. If PayloadError::Kind ever gains a value, kind_name needs a name for it; until then it falls back to "unknown kind", and a compiler with switch warnings enabled would point to the gap.

@@ -83,10 +83,32 @@
     return line;
 }
 
-// Turns a result into one string so a mismatch prints the error text.
+// The enumerator's own name; googletest would print a bare number.
+std::string_view kind_name(PayloadError::Kind kind)
+{
+    switch (kind) {
+    case PayloadError::Kind::BackendUnreachable:
+        return "BackendUnreachable";
+    case PayloadError::Kind::SignatureMismatch:
+        return "SignatureMismatch";
+    case PayloadError::Kind::Message:
+        return "Message";
+    }
+    return "unknown kind";
+}
+
+// Kind and text in one string, since googletest prints a PayloadError as raw bytes. No kind name
+// holds a colon, so two errors read the same only when they are equal.
+std::string describe(const PayloadError& error)
+{
+    return std::string(kind_name(error.kind())) + ": " + error.text();
+}
+
+// Turns a result into one string so a mismatch prints the error's kind and text. It is safe on a
+// success too, so a table row that is wrongly accepted fails without ending the test.
 std::string verdict(const tl::expected<VerifiedAppImage, PayloadError>& r)
 {
-    return r ? "verified" : r.error().text();
+    return r ? "verified" : describe(r.error());
 }
 
 } // namespace
@@ -97,8 +119,8 @@
     const auto lines = split_lines(good);
     // A minisign file has four lines, untrusted comment, signature line, trusted comment and
     // global signature, which the rows alter by index.
-    ASSERT_EQ(lines.size(), 4u);
-    ASSERT_TRUE(lines[2].starts_with("trusted comment: "));
+    ASSERT_EQ(lines.size(), 4u) << "signature file:\n" << good;
+    ASSERT_TRUE(lines[2].starts_with("trusted comment: ")) << "third line: " << lines[2];
 
     // A copy of the signature file with line i replaced, joined with line feeds.
     auto with_line = [&](size_t i, std::string replacement) {
@@ -144,13 +166,15 @@
         const auto ours = verify_official_launcher_signature(row.file, row.manifest, key_->public_key);
         // Every failure, whatever its cause, reads as the single signature mismatch text and has
         // kind SignatureMismatch.
-        EXPECT_EQ(verdict(ours), row.valid ? "verified" : std::string(PayloadError::kSignatureMismatchText));
-        if (!ours) {
-            EXPECT_EQ(ours.error().kind(), PayloadError::Kind::SignatureMismatch);
-        }
+        EXPECT_EQ(verdict(ours), row.valid ? "verified" : describe(PayloadError::signature_mismatch()))
+            << "file: " << row.file.string() << "\n"
+            << "manifest text: " << ::testing::PrintToString(row.manifest);
         // The tool's verdict on the raw file must match the row, so each expected verdict is
         // backed by minisign itself.
-        EXPECT_EQ(minisign_accepts(*key_, row.file, row.signature_file), row.valid);
+        EXPECT_EQ(minisign_accepts(*key_, row.file, row.signature_file), row.valid)
+            << "minisign itself " << (row.valid ? "refuses" : "accepts") << " " << row.file.string()
+            << " with this signature file:\n"
+            << row.signature_file;
     }
 }
 
@@ -179,8 +203,8 @@
     for (const auto& [name, manifest] : rows) {
         SCOPED_TRACE(name);
         const auto r = verify_official_launcher_signature(file_, manifest, key_->public_key);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), PayloadError::signature_mismatch());
+        EXPECT_EQ(verdict(r), describe(PayloadError::signature_mismatch()))
+            << "manifest text: " << ::testing::PrintToString(manifest);
     }
 }
 
@@ -189,8 +213,7 @@
     // Without a key argument the built-in key is used; it does not decode, so the call is refused
     // with the key message.
     const auto r = verify_official_launcher_signature(file_, base64(key_->sign(file_)));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), PayloadError::message("our copy of their public key is not valid"));
+    EXPECT_EQ(verdict(r), describe(PayloadError::message("our copy of their public key is not valid")));
 }
 
 TEST_F(MinisignCheck, UndecodablePublicKeyIsReportedAfterTheSignatureText)
@@ -207,28 +230,28 @@
     for (const auto& [name, key] : keys) {
         SCOPED_TRACE(name);
         const auto r = verify_official_launcher_signature(file_, manifest, key);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), PayloadError::message("our copy of their public key is not valid"));
+        EXPECT_EQ(verdict(r), describe(PayloadError::message("our copy of their public key is not valid")))
+            << "public key: " << ::testing::PrintToString(key);
         // The manifest's text is judged first.
         const auto both_bad = verify_official_launcher_signature(file_, "not base64!", key);
-        ASSERT_FALSE(both_bad);
-        EXPECT_EQ(both_bad.error(), PayloadError::signature_mismatch());
+        EXPECT_EQ(verdict(both_bad), describe(PayloadError::signature_mismatch()))
+            << "manifest text and public key both bad, public key: " << ::testing::PrintToString(key);
     }
 }
 
 TEST_F(MinisignCheck, UnreadableAppImageIsIoErrorText)
 {
     const std::string manifest = base64(key_->sign(file_));
-    // Opening errors carry the OS message and errno number, here for a missing file and for a
-    // folder.
+    // Opening errors carry the OS message and errno number, here for a missing file, for a path
+    // that runs through a regular file and for a folder.
     const std::vector<std::pair<fs::path, std::string>> rows = {
         { *dir_ / "missing.AppImage", "No such file or directory (os error 2)" },
+        { file_ / "inside.AppImage", "Not a directory (os error 20)" },
         { dir_->path(), "Is a directory (os error 21)" },
     };
     for (const auto& [path, text] : rows) {
         SCOPED_TRACE(path.string());
         const auto r = verify_official_launcher_signature(path, manifest, key_->public_key);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), PayloadError::message(text));
-    }
-}
+        EXPECT_EQ(verdict(r), describe(PayloadError::message(text)));
+    }
+}
